In `qvf check`, the `"qvf check: "` prefix is spelled out separately for each kind of message on standard error. `CheckCommand` also decides twice whether its input is a description or a game file: once to see if `NotAGameFile` applies, and again to pick the loader. The rules for the two kinds of input are therefore spread through the command and easy to get out of step. The prefix should be written in one place, and the choice between description and game file made once. Message texts, their order and the exit statuses must stay as they are.

`CheckCommand` handles two kinds of input, a game file and a JSON description, and keeps the difference in a `description` flag. The flag is read in two conditional expressions. The first sits in the initialiser of an `if` and yields `std::nullopt` for a description, so that `NotAGameFile` is skipped. The second sits under a negation and chooses between `LoadDescribedGame` and `LoadGame`. To learn what happens to a description, a reader has to take the same side of both expressions, with the `messages` object, the `game` object and the `warn` callback in between.

The callback adds to this. `warn` is built for every input, but only `LoadDescribedGame` receives it, and a comment is needed to say so. The prefix is a smaller repetition of the same sort. `"qvf check: "` and the closing newline are written in `MessagesToStream::ShowMessage`, in the two command line refusals, in the `NotAGameFile` refusal and in `warn`. That makes five copies of one convention, and a new message could easily miss it.

I move the loading into a function of its own, `LoadGameToCheck`, which takes the file name, the game to fill and the error stream, and answers whether the game was loaded. It tests `IsDescriptionName` once. A description goes straight to `LoadDescribedGame` with the warning callback written at the call, and the function returns there. Everything after that point concerns game files only: `NotAGameFile` first, then `LoadGame`. The `std::nullopt` branch disappears because the order of the statements now expresses it.

The prefix goes into `WriteMessage`, which puts `"qvf check: "` before the text and a newline after it. It has to stand above `MessagesToStream`, because `ShowMessage` uses it too. I consider a single `if`/`else if`/`else` inside `CheckCommand` instead of a separate function, but that needs a `loaded` variable which every branch sets and which is tested afterwards. Early returns say the same with less. I also leave `kUsage` where it is: only the two refusals in `CheckCommand` use it, and each still appends it and returns `kExitUsage`.

Take `levels`, a directory, as the argument. Today `description` is false, `NotAGameFile` answers `is a directory`, the command writes `qvf check: levels is a directory` and returns `kExitFailed`. With the new code `IsDescriptionName` is false, the same problem text comes back, `WriteMessage` produces the same line, `LoadGameToCheck` answers false and `CheckCommand` returns `kExitFailed`. For `game.json` with a packer warning `W`, both versions write `qvf check: game.json: warning: W` and go on to the check if the load succeeds.

Some details need care. A missing game file has to pass `NotAGameFile` so that the loader reports it in its own words; that order is kept, and so is the comment that explains it. `ShowMessage` must still convert its text with `AnsiToUtf8`, whereas the packer's warnings are already UTF-8, so the conversion stays in `ShowMessage` and does not belong in `WriteMessage`. The `game` object is now constructed before the `NotAGameFile` test, which has no visible effect, since a refused file leaves it unused. The callback captures `file` and `err` by reference, which is safe as long as `LoadDescribedGame` calls it only while it runs; the present callback probably relies on the same thing.

Building each message as a string before writing it costs a few small concatenations, on paths that run once per message. One of them needs an explicit `std::string`, because `"expected one game file"` and `kUsage` are both character pointers and cannot be added directly. `CheckCommand` keeps its signature and its three exit statuses, so whatever dispatches the qvf commands needs no change.

Since this is a pure refactor, tests should pin the exact standard error text together with the status. The useful cases are an unknown option such as `--fast`, no file name, a directory, a missing `.qvf` file, a description with a fault and a description that only produces a warning. The missing file matters most, because it shows that the loader's message still appears once and that nothing is written in front of it.

@@ -17,6 +17,11 @@
 namespace velkaro::qvf {
 namespace {
 
+// Writes one message of the command (UTF-8) to `err`, behind the command's name.
+void WriteMessage(std::ostream& err, const std::string& text) {
+    err << "qvf check: " << text << "\n";
+}
+
 // The loader's messages go to standard error. The loader asks nothing, so the other boxes
 // only answer as a closed box would.
 class MessagesToStream : public Dialogs {
@@ -24,7 +29,7 @@
     explicit MessagesToStream(std::ostream& out) : out_(out) {}
     void ShowMessage(const std::string& text) override {
         // The loader's text goes through AnsiToUtf8 before it reaches the stream.
-        out_ << "qvf check: " << AnsiToUtf8(text) << "\n";
+        WriteMessage(out_, AnsiToUtf8(text));
     }
     bool ShowQuestion(const std::string&) override { return false; }
     std::optional<std::string> AskText(const std::string&, const std::string&) override {
@@ -65,6 +70,24 @@
     return count;
 }
 
+// Loads the game file or description `file` into `game` and answers whether that worked. What is
+// wrong with it, and a description's warnings, go to `err`.
+bool LoadGameToCheck(const std::string& file, GameData& game, std::ostream& err) {
+    MessagesToStream messages(err);
+    // Descriptions never reach NotAGameFile, because it would refuse their JSON.
+    if (IsDescriptionName(file)) {
+        return LoadDescribedGame(file, game, messages, [&](const std::string& warning) {
+            WriteMessage(err, file + ": warning: " + warning);
+        });
+    }
+    // A missing file passes this test, and the loader then reports it.
+    if (const auto problem = NotAGameFile(file)) {
+        WriteMessage(err, file + " " + *problem);
+        return false;
+    }
+    return LoadGame(file, game, messages);
+}
+
 } // namespace
 
 GameCheck CheckLoadedGame(GameData& game) {
@@ -85,7 +108,7 @@
         if (arg == "--strict") {
             strict = true;
         } else if (arg.size() > 1 && arg.front() == '-') {
-            err << "qvf check: unknown option " << arg << kUsage << "\n";
+            WriteMessage(err, "unknown option " + arg + kUsage);
             return kExitUsage;
         } else {
             files.push_back(arg);
@@ -94,28 +117,13 @@
     // Exactly one non-empty file name is accepted; zero names or two names both give the usage
     // message.
     if (files.size() != 1 || files[0].empty()) {
-        err << "qvf check: expected one game file" << kUsage << "\n";
+        WriteMessage(err, std::string("expected one game file") + kUsage);
         return kExitUsage;
     }
     const std::string& file = files[0];
-    const bool description = IsDescriptionName(file);
-    // Descriptions skip NotAGameFile, because it would refuse their JSON as "is a game
-    // description". A missing file passes this test, and the loader then reports it.
-    if (const auto problem = description ? std::nullopt : NotAGameFile(file)) {
-        err << "qvf check: " << file << " " << *problem << "\n";
-        return kExitFailed;
-    }
-    MessagesToStream messages(err);
     GameData game;
-    // The warnings callback goes only to the description loader, and it names the file on each
-    // line.
-    const auto warn = [&](const std::string& warning) {
-        err << "qvf check: " << file << ": warning: " << warning << "\n";
-    };
-    // The loader has already written its own reason through `messages`, so nothing more is printed
-    // on failure.
-    if (!(description ? LoadDescribedGame(file, game, messages, warn)
-                      : LoadGame(file, game, messages))) {
+    // The reason for a failure is on `err` already, so nothing more is printed here.
+    if (!LoadGameToCheck(file, game, err)) {
         return kExitFailed;
     }
     const GameCheck check = CheckLoadedGame(game);
